The tests of LeitorDaCopia check only successful pulls that carry the main file and a journal, and their in-memory Destino accepts whatever it is told and ignores fechar. A reader that lost a write-ahead log, never closed a file or carried on after a failed write could still pass. Please cover a pull in which the database has all three companions, including an empty one and one whose bytes look like a marker. Also check that files are opened and closed in order, that a Destino error ends the reading with that error, and that truncated or incomplete answers are refused.

The in-memory Destino, ArquivosEmMemoria, is the only witness these tests have of what LeitorDaCopia does with the files of a pull. At present it keeps a map from letter to bytes and the last opened letter, and nothing else. Its four overrides all return success, and fechar does nothing besides that. A test that uses it can therefore say what bytes arrived under which letter, but not whether a file was closed, nor what the reader does when the Destino refuses something.

That is less than the interface promises. The contract of Destino says that abrir begins a file, that escrever then gets its bytes and that fechar ends it, and that an error of any call ends the reading with it. A real implementation probably writes to disk, where a missing fechar can leave data unflushed and an ignored error of escrever can leave a truncated database that looks complete. Both mistakes would be invisible to the map.

The second gap is in the files themselves. The final check of the table expects exactly the letters m and j for a successful answer. The protocol also has w and s, the write-ahead log and its shared-memory index. The log matters most of these, because a database in WAL mode may hold committed data there and not yet in the main file. A reader that mishandled w would give a copy that opens but lacks recent rows.

I want to keep the Destino as one class and teach it a little more, instead of writing a second fake for failures. It gets a string named ordem, in which abrir appends a plus sign and the letter, and fechar a minus sign and the letter. For an answer with m and j the expected text is "+m-m+j-j". I leave escrever out of this string, because the number of writes depends on how the answer is split, while the order of opening and closing must not.

The clearing in recomecar has to cover ordem as well as arquivos. A retried pull opens m in the first attempt and again in the second, and the comparison should be about the last attempt, just as it already is for the bytes. I do not count the calls of recomecar, because the contract does not say clearly whether the first attempt also announces itself that way. A test should not fix a detail that the interface leaves open.

Closing should also change where later bytes go. In the present class aberto_ keeps its letter after fechar. Suppose a reader writes "ab" to m, closes it and then wrongly writes "c": the map holds "abc" under m, the same as if all three bytes had come in time. With aberto_ set back to 0 in fechar, m holds "ab" and "c" lands under letter 0, so any comparison of the whole map fails. The comment on escrever has to mention this case too.

For failures, the constructor takes an optional Chamada, and every override ends in responder, which records the call in ultima and refuses it when it is the chosen one. Without an argument nothing is refused, so the existing table keeps its meaning. Take the answer whose first attempt writes the single byte "x" to m. Today escrever stores it and returns success whatever the test would like. With Chamada::escrever chosen, the same call returns an error and the reader has to stop there.

The error itself needs a source. I would rather not guess how an Erro is built, and recusa_do_aparelho already gives one from a line of the device scripts. The line "cvl:instavel" is documented to stand for database_locked. That code is a good marker here, because the failure answer contains no such line and its one-byte main file has no SQLite header. If the reader swallowed the Destino's error, the result would be a different code, not database_locked by coincidence.

The failure test runs through recomecar, abrir, escrever and fechar with one answer of two attempts, since recomecar is only certain to be called when a retry happens. Besides the code, it checks that ultima is still the refused call. This matters most when the whole answer arrives in one piece, because then the reader has plenty of input left in the same call of ler and could carry on by mistake before it reports the error.

Three tests now need the same feeding loop, so I move it into a helper, ler_em_pedacos. The loop in the table test starts from a successful EstadoRemoto, stops at the first piece that ler rejects, and calls terminar only if none was rejected. Returning early from a function says the same thing with less state. The behaviour for the existing cases is unchanged, including the empty answer, for which the loop body never runs and terminar alone decides.

The answer with every companion is chosen so that each file tests something different. The log's eight bytes are "cvl:fim\n", the very text that ends an answer, so a reader that looked for markers inside a body would stop too soon. The -shm is three NUL bytes, and the -journal has size 0, which SQLite leaves behind in its truncate journal mode. The expected order is "+m-m+w-w+s-s+j-j", so the empty journal must be opened and closed like the others.

That test also compares the whole EstadoRemoto. Its state line begins with "20 1" and its second part with "8 5", so tamanho is 20, modificado is "1" and wal holds 8 and "5", while assinatura is the line itself. The table test checks only assinatura and tamanho, which says nothing of wal. A later write-back depends on the returned state being the one the files were copied from, so it is worth pinning here.

For refusals the table has a stream cut after 40 bytes, and I add one that lacks only its last byte. There the reader is inside the body of j and must not accept two bytes where three were declared. I also add an answer whose state shows an 8-byte log that never comes, although "cvl:fim" does. Both should give device_unreachable, since the contract of terminar requires every file of the state to be written whole. The comment above the table has to describe these cases.

Every new test keeps the three piece sizes of 1, 7 and the answer's size plus one, because opening, closing and errors all fall at points where a split could go wrong. The introductory comment of the file speaks of one last test for the reader, which stops being true, so it needs correcting as well. No production code has to change: what I expect follows from the documented contract, though it still has to be confirmed by running the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests parsers of adb and shell output with tables of inputs that pin which lines are kept, how
- * fields are trimmed and which inputs are rejected. The last test covers LeitorDaCopia, which
+ * fields are trimmed and which inputs are rejected. The last tests cover LeitorDaCopia, which
  * reads a framed pull response into a Destino and returns the remote state from terminar. Each
  * response is fed in chunks of 1 byte, 7 bytes and all at once, so the reader must reach the same
- * result however its input is split.
+ * result however its input is split. They also pin the order in which files are opened and closed,
+ * and that an error of the Destino ends the reading.
  */
 #include "cvl/device/saida_do_adb.hpp"
 
@@ -151,33 +152,64 @@
 namespace cvl::device {
 namespace {
 
-// Keeps the files of a pull in memory.
+// The calls that a reader makes to its Destino.
+enum class Chamada { recomecar, abrir, escrever, fechar };
+
+// Keeps the files of a pull in memory. Refuses the call `falha`, when given, with database_locked.
 class ArquivosEmMemoria final : public LeitorDaCopia::Destino {
  public:
+  explicit ArquivosEmMemoria(std::optional<Chamada> falha = std::nullopt) : falha_(falha) {}
+
   // The reader calls this when the response restarts, so a retried pull keeps only the last
   // attempt's files.
   Resultado<void> recomecar() override {
     arquivos.clear();
-    return {};
+    ordem.clear();
+    return responder(Chamada::recomecar);
   }
   Resultado<void> abrir(char letra) override {
     aberto_ = letra;
     // Creates the entry even if no bytes follow, so an empty file still appears in the map.
     arquivos[letra];
+    ordem += {'+', letra};
+    return responder(Chamada::abrir);
+  }
+  Resultado<void> escrever(std::string_view bytes) override {
+    // Appends to the open letter; bytes written before abrir or after fechar land under letter 0.
+    arquivos[aberto_].append(bytes);
+    return responder(Chamada::escrever);
+  }
+  Resultado<void> fechar() override {
+    ordem += {'-', aberto_};
+    aberto_ = 0;
+    return responder(Chamada::fechar);
+  }
+
+  std::map<char, std::string> arquivos;
+  std::string ordem;  // "+m" when m is opened, "-m" when it is closed
+  std::optional<Chamada> ultima;
+
+ private:
+  Resultado<void> responder(Chamada chamada) {
+    ultima = chamada;
+    if (chamada == falha_) return std::unexpected(*recusa_do_aparelho("cvl:instavel"));
     return {};
   }
-  Resultado<void> escrever(std::string_view bytes) override {
-    // Appends to the last opened letter; bytes written before any abrir land under letter 0.
-    arquivos[aberto_].append(bytes);
-    return {};
-  }
-  Resultado<void> fechar() override { return {}; }
-
-  std::map<char, std::string> arquivos;
-
- private:
+
+  std::optional<Chamada> falha_;
   char aberto_ = 0;
 };
+
+// Reads `resposta` in chunks of `pedaco` bytes. Feeding stops at the first chunk ler rejects, and
+// terminar runs only if every chunk was accepted.
+Resultado<EstadoRemoto> ler_em_pedacos(LeitorDaCopia::Destino& destino, std::string_view resposta,
+                                       std::size_t pedaco) {
+  LeitorDaCopia leitor(destino);
+  for (std::size_t i = 0; i < resposta.size(); i += pedaco) {
+    if (auto lido = leitor.ler(resposta.substr(i, pedaco)); !lido) return std::unexpected(lido.error());
+  }
+  return leitor.terminar();
+}
 
 TEST(LeitorDaCopia, TakesOnlyAWholeAnswerWhateverItsPieces) {
   // The length is passed because the bytes hold NULs that would end a C string early; the text
@@ -189,7 +221,8 @@
   // raw bytes, so j's contents can hold a newline and need no terminator.
   const std::string tentativa =
       "cvl:antes " + estado + "\ncvl:arquivo m 20\n" + db + "cvl:arquivo j 3\n" + "j\nj";
-  // A missing cvl:fim, a cut stream, a response with m but no j, or a declared size of 21 against
+  // A missing cvl:fim, a stream cut in the state line or one byte before the end of j, a response
+  // without the j or the w that its state shows, or a declared size of 21 against
   // the state's 20 give device_unreachable. Bytes without the SQLite header, cvl:nao-comum and an
   // empty response give permission_denied. cvl:instavel after a retry gives database_locked.
   const struct {
@@ -202,6 +235,10 @@
        std::nullopt},
       {"sem fim", tentativa, CodigoDeErro::device_unreachable},
       {"cortada", tentativa.substr(0, 40), CodigoDeErro::device_unreachable},
+      {"cortada no ultimo byte", tentativa.substr(0, tentativa.size() - 1),
+       CodigoDeErro::device_unreachable},
+      {"wal que falta", "cvl:antes 20 1 | 8 5 | - | -\ncvl:arquivo m 20\n" + db + "cvl:fim\n",
+       CodigoDeErro::device_unreachable},
       {"arquivo que falta", "cvl:antes " + estado + "\ncvl:arquivo m 20\n" + db + "cvl:fim\n",
        CodigoDeErro::device_unreachable},
       {"tamanho que nao e o do estado", "cvl:antes " + estado + "\ncvl:arquivo m 21\n" + db + "-cvl:fim\n",
@@ -221,16 +258,7 @@
     for (std::size_t pedaco : {std::size_t{1}, std::size_t{7}, c.resposta.size() + 1}) {
       SCOPED_TRACE(std::string(c.nome) + ", pedacos de " + std::to_string(pedaco));
       ArquivosEmMemoria arquivos;
-      LeitorDaCopia leitor(arquivos);
-      Resultado<EstadoRemoto> r = EstadoRemoto{};
-      // Feeding stops at the first chunk ler rejects, and terminar runs only if every chunk was
-      // accepted.
-      for (std::size_t i = 0; i < c.resposta.size() && r; i += pedaco) {
-        if (auto lido = leitor.ler(std::string_view(c.resposta).substr(i, pedaco)); !lido) {
-          r = std::unexpected(lido.error());
-        }
-      }
-      if (r) r = leitor.terminar();
+      Resultado<EstadoRemoto> r = ler_em_pedacos(arquivos, c.resposta, pedaco);
       if (c.codigo) {
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().code, *c.codigo) << r.error().mensagem();
@@ -242,6 +270,48 @@
       // In the de novo case the first attempt wrote x under m; recomecar discarded it, so only the
       // final attempt's files remain.
       EXPECT_EQ(arquivos.arquivos, (std::map<char, std::string>{{'m', db}, {'j', "j\nj"}}));
+      EXPECT_EQ(arquivos.ordem, "+m-m+j-j");
+    }
+  }
+}
+
+TEST(LeitorDaCopia, HandsOverEveryCompanionOfTheState) {
+  const std::string db = std::string("SQLite format 3\0\r\n\0\n", 20);
+  // The -wal holds the text of a marker, the -shm only NULs and the -journal nothing: a file ends
+  // where its declared size says, whatever its bytes.
+  const std::string wal = "cvl:fim\n";
+  const std::string shm(3, '\0');
+  const std::string estado = "20 1 2 a b c 53 | 8 5 6 a b c | 3 5 7 a b c | 0 1 4 a b c";
+  const std::string resposta = "cvl:antes " + estado + "\ncvl:arquivo m 20\n" + db +
+                               "cvl:arquivo w 8\n" + wal + "cvl:arquivo s 3\n" + shm +
+                               "cvl:arquivo j 0\ncvl:fim\n";
+  const EstadoRemoto esperado = {20, "1", EstadoDeArquivo{8, "5"}, estado};
+  for (std::size_t pedaco : {std::size_t{1}, std::size_t{7}, resposta.size() + 1}) {
+    SCOPED_TRACE("pedacos de " + std::to_string(pedaco));
+    ArquivosEmMemoria arquivos;
+    Resultado<EstadoRemoto> r = ler_em_pedacos(arquivos, resposta, pedaco);
+    ASSERT_TRUE(r.has_value()) << r.error().mensagem();
+    EXPECT_EQ(*r, esperado);
+    EXPECT_EQ(arquivos.arquivos,
+              (std::map<char, std::string>{{'m', db}, {'w', wal}, {'s', shm}, {'j', ""}}));
+    EXPECT_EQ(arquivos.ordem, "+m-m+w-w+s-s+j-j");
+  }
+}
+
+TEST(LeitorDaCopia, EndsWithTheErrorOfItsDestino) {
+  // Two attempts, so that recomecar is called too.
+  const std::string tentativa = "cvl:antes 1 | - | - | -\ncvl:arquivo m 1\nx";
+  const std::string resposta = tentativa + "cvl:de-novo\n" + tentativa + "cvl:fim\n";
+  for (Chamada falha : {Chamada::recomecar, Chamada::abrir, Chamada::escrever, Chamada::fechar}) {
+    for (std::size_t pedaco : {std::size_t{1}, std::size_t{7}, resposta.size() + 1}) {
+      SCOPED_TRACE("chamada " + std::to_string(static_cast<int>(falha)) + ", pedacos de " +
+                   std::to_string(pedaco));
+      ArquivosEmMemoria arquivos(falha);
+      Resultado<EstadoRemoto> r = ler_em_pedacos(arquivos, resposta, pedaco);
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().code, CodigoDeErro::database_locked) << r.error().mensagem();
+      // The reader makes no further call after the refused one.
+      EXPECT_EQ(arquivos.ultima, falha);
     }
   }
 }
